The file chooser tests cover the user's own clicks with one case only: a single file is clicked and the chooser is cancelled while the name is still empty. Users also click one file, change their mind and click another, often with a name left from an earlier choice. Please cover that in both location modes. The last file clicked should end up in the import field when the chooser is cancelled, and the next chooser should open on that file. A clicked file confirmed with OK should be taken too. A regression here would silently import the wrong attendance file.

ClickThenCancel is the helper that plays the user's mouse in a file chooser. It takes one name, waits until the chooser has settled, clicks the row of that name, and on the following tick answers with Gtk::RESPONSE_CANCEL. Both the number of clicks and the answer are fixed in its code. The case that uses it writes 1_attlog.dat, clicks it, and expects the import field to hold that path although the chooser was cancelled.

That case pins down half of a rule. The comment on FileDialogResult says that the open dialog's file name follows the file selected in it even when the user then cancels. To follow means more than to take the first click: a later click has to replace an earlier one, and also a name chosen in a previous chooser. An implementation that kept only the first click would satisfy the present click case, because that case has only one click.

The cause of the gap is the shape of the helper. Its clicked flag is a bool, so after one successful click it goes straight to cancelling. I could write a second helper for two clicks and a third for OK, but the three would share nearly all of their code. It is simpler to let the one helper take a list of names and an optional response, with cancel as the default. Since it no longer always cancels, it becomes ClickThenAnswer, and clicked becomes a count that also serves as the index of the next name.

Another possibility is ChooserAnswer from the shared support header, which already presses OK. It hands the path to the chooser with set_filename, though, so it says nothing about a selection made with the mouse. I use it only to set up an earlier choice. The mouse case stays with the helper in this file, and the shared header needs no change.

Timing needs care between two clicks. The watch offers the chooser every 20 ms, and the helper clicks only once settling reports a settled chooser. After a successful click I start settling afresh, so the second click waits for the chooser to come to rest with the first file selected. Without the reset, the second click could follow on the very next tick if the selection had not yet shown up in the chooser. The final answer still comes on the tick after the last click, as it does today.

As an example, take the names AGL_002.txt and AGL_003.txt in a folder where AGL_001.txt was chosen before. The present helper accepts one name, so given AGL_002.txt it clicks that row, sets clicked to true and cancels on the next tick; the third file is out of its reach. With the list, clicked goes from 0 to 1 to 2, and only then is the chooser cancelled. The import field should then hold the path of AGL_003.txt.

For the existing case nothing changes in substance. The list holds just 1_attlog.dat, the response is left at cancel, and the check on clicked becomes a comparison with 1. If a row is not listed yet, click_row returns false, the count stays where it is and the helper tries again on a later tick, just as the present code does. A row that never appears still leaves the chooser open until the watchdog ends the program.

The new test works in a usb subfolder with three files. Choosing AGL_001.txt first matters for two reasons: it brings the chooser into that folder, and it leaves a name which the later clicks must replace. It also means that neither click lands on the file that is selected when the chooser opens, so a click always has to change the selection. After the cancelled chooser, ChooserSeen opens another one and cancels it without a click. It should show AGL_003.txt selected, and the field should keep that name, because the request carries the dialog's current name.

The last step clicks AGL_002.txt and answers with Gtk::RESPONSE_OK. This is the most ordinary way to pick a file, and here the selection comes from the mouse and not from set_filename. The expected field is the path of AGL_002.txt, which also shows that an accepted click replaces a name left by a cancelled chooser. I check clicked in both steps that click, so a failure tells a missed click from a name that was not taken.

The test runs in both the path-bar and filename-entry modes, because GTK probably works out the selected file differently when the location entry is shown. I leave out clicks on folders: the code I rely on says nothing about what the field should hold then, and I don't want to fix a guess as expected behaviour. Besides the helper and the test, the file needs the vector header, and its opening comment should mention the file name the chooser leaves.

@@ -1,5 +1,6 @@
-// The real file chooser behind the import tab's browse button: its title and
-// the folder it starts in, in both of GTK's location modes.
+// The real file chooser behind the import tab's browse button: its title,
+// the folder it starts in and the file name it leaves, in both of GTK's
+// location modes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gtk_test_support.h"
@@ -99,21 +101,26 @@
     return true;
 }
 
-// Clicks the row called `name` in the next file chooser once it lists it,
-// then cancels the chooser.
-struct ClickThenCancel {
-    explicit ClickThenCancel(std::string n) : name(std::move(n)) {}
-    std::string name;
-    bool clicked = false;
+// Clicks the rows called `names` in the next file chooser, one after the
+// other, each once the chooser has settled and lists it; then answers the
+// chooser with `response`.
+struct ClickThenAnswer {
+    explicit ClickThenAnswer(std::vector<std::string> n, int r = Gtk::RESPONSE_CANCEL)
+        : names(std::move(n)), response(r) {}
+    std::vector<std::string> names;
+    int response;
+    std::size_t clicked = 0;  // how many of the names so far
     Settling settling;
     gtk_testing::ToplevelWatch<Gtk::FileChooserDialog> watch{
         [this](Gtk::FileChooserDialog& chooser) {
-            if (!clicked && !settling.settled(chooser)) return false;
-            if (!clicked) {
-                clicked = click_row(chooser, name);
+            if (clicked < names.size()) {
+                if (settling.settled(chooser) && click_row(chooser, names[clicked])) {
+                    ++clicked;
+                    settling = {};
+                }
                 return false;
             }
-            chooser.response(Gtk::RESPONSE_CANCEL);
+            chooser.response(response);
             return true;
         }};
 };
@@ -170,9 +177,9 @@
         // A file the user clicks is taken even when the chooser is cancelled.
         {
             testing_support::write_text("1_attlog.dat", "");
-            ClickThenCancel click("1_attlog.dat");
-            w.browse();
-            EXPECT_TRUE(click.clicked);
+            ClickThenAnswer click({"1_attlog.dat"});
+            w.browse();
+            EXPECT_EQ(click.clicked, 1u);
             EXPECT_EQ(w.file_name(), cwd + "/1_attlog.dat");
         }
         {
@@ -200,4 +207,44 @@
     alarm(0);
 }
 
+// The name follows the last of the user's clicks, also when a file was chosen
+// before, and the next chooser opens on that file.
+TEST(FileChooser, TakesTheFileClickedLastAndOpensOnItNext) {
+    gtk_testing::arm_watchdog(60);
+    for (const char* mode : {"path-bar", "filename-entry"}) {
+        SCOPED_TRACE(mode);
+        gtk_testing::set_chooser_location_mode(mode);
+        ImportWindow w;
+        const std::filesystem::path stick = w.dir.path() / "usb";
+        std::filesystem::create_directory(stick);
+        const auto log = [&](const std::string& name) { return (stick / name).string(); };
+        for (const char* name : {"AGL_001.txt", "AGL_002.txt", "AGL_003.txt"}) {
+            testing_support::write_text(log(name), "");
+        }
+        {
+            gtk_testing::ChooserAnswer pick(log("AGL_001.txt"));
+            w.browse();
+        }
+        {
+            ClickThenAnswer click({"AGL_002.txt", "AGL_003.txt"});
+            w.browse();
+            EXPECT_EQ(click.clicked, 2u);
+            EXPECT_EQ(w.file_name(), log("AGL_003.txt"));
+        }
+        {
+            ChooserSeen again;
+            w.browse();
+            EXPECT_EQ(again.file, log("AGL_003.txt"));
+            EXPECT_EQ(w.file_name(), log("AGL_003.txt"));
+        }
+        {
+            ClickThenAnswer click({"AGL_002.txt"}, Gtk::RESPONSE_OK);
+            w.browse();
+            EXPECT_EQ(click.clicked, 1u);
+            EXPECT_EQ(w.file_name(), log("AGL_002.txt"));
+        }
+    }
+    alarm(0);
+}
+
 }  // namespace
